Width and precision in dynamic printf directives do not always behave as they do in C. A negative integer passed for `*` is turned into a huge unsigned field, so the directive is copied out as text instead of being formatted. A negative width should left-justify, and a negative precision should count as not given. Any such directive that is still copied should show the value with its sign. Also, `%.4s` on a pointer reads past the four characters it needs, so an unterminated array at the end of readable memory prints as `???`. It should print its characters.

The formatter scans a directive into `Spec::text`, and when it meets a `*` it writes the argument's number into that text in place of the star. The number comes from `value_to_unsigned`, is cast to `uint32_t` and printed with `%u`. So the sign is gone before anything else looks at the directive, although C gives a negative `*` argument a meaning of its own.

Take `%*d` with the arguments -5 and 42. `value_to_unsigned` probably returns the 64-bit wrap of -5, and the cast then leaves 4294967291. The text becomes `%4294967291d`, `small_number` stops once the number exceeds `kFieldMax`, which is 100000, and `spec_is_regular` returns false. The user therefore sees `%4294967291d` in the output, where C prints 42 followed by three spaces.

The same happens with `%.*d` and a precision of -1, which C treats as if no precision were written. That form is a common way of saying "no limit" when the precision is computed, so copying the directive out is the least useful answer. The formatter's contract is that conversions come out as the C library formats them, and both cases fall short of it.

The second weakness concerns the precision of a string. `read_target_string` reads until a zero byte, an unreadable byte or `kStringMax` characters, and it knows nothing about the directive. In C, a precision on `%s` is exactly what allows the array to have no terminator. Here, if a pointer addresses the last four bytes of a readable page, `ABCD`, and the next page is unmapped, `%.4s` reads the four bytes, goes on, fails, and the caller substitutes `???`.

The second problem has a simple cause: the check of the directive answers only yes or no and where the modifiers start, and keeps nothing of the numbers it walks over. I turn it into `parse_spec`, which accepts the same regular forms as before and also fills a small `Fields` record with the position of the modifiers and the number of characters a string conversion can use. `small_number` hands back the number it already computes.

For the star itself, the simplest correct treatment of a negative width is to write it with its sign. `%*d` with -5 becomes `%-5d`, which the existing flag loop reads as the flag `-` followed by the width 5. With `%0*d` the text is `%0-5d`, still flags followed by a width, and the C library lets `-` override `0`. No separate width logic is needed.

A negative precision needs more care, because `%.-1d` is not something to hand to the library. I could drop the `.` while scanning, but then `%.*.3d` with -1 would collapse into the valid-looking `%.3d`, although the user wrote an irregular form. Instead, the scanner keeps the full text and records in `no_precision` where that `.` stands. `parse_spec` takes the span out only after everything else in the directive has been found regular.

Recording the position also separates a star value from a literal. A format that itself contains `%.-1d` has no mark, so `small_number` sees no digits after the `.`, the remaining `-1` matches no modifier, and the directive is copied as it is today. Index 0 can mean "no mark", because `Spec::text` always starts with `%`.

Signedness has to follow the class of the value. `integer_argument` already reads the integer and enumeration classes as signed and the rest as unsigned, so I move that test into `is_signed_class` and use it for the star too. A cardinal 4294967291 is then still a huge field. Non-negative signed values are still cut to 32 bits as unsigned, so 5 gives 5 and 3000000000 stays too large to format.

Negative values are cut to 32 bits as signed. If the result is non-negative, it equals what the unsigned cast gives today. If it is negative, the unsigned cast gave at least 2147483648, which is above `kFieldMax`, so these are directives that are never formatted now. A width of -200000 is still refused, but the copied text now reads `%-200000d`, which is clearer than a wrapped number. A negative precision of any size is acceptable, because its digits are discarded rather than used.

The failure behaviour of a star argument stays the same. A cache miss is still raised through `pass_cache_miss`, so the transaction restarts, and any other failed conversion still counts as 0. The case where no argument remains for the value after the star is also left alone: the star is dropped and the current argument is formatted.

For strings, `read_target_string` takes a `limit` in place of the fixed constant. `parse_spec` starts the limit at `kStringMax` and lowers it to the precision when that is smaller. With `%.4s` the loop asks for four bytes and stops, so the example above gives `ABCD`. With `%.0s` or `%.s` no character is requested, and the output is empty, as it already is because the library cuts the text to nothing. Without a precision, or with a negative one, the limit and the `???` result are what they are today.

The order of the steps in the `s` case matters. That case overwrites the text at the modifier position to force a narrow string, so the position must be the one valid after a negative precision has been taken out. `parse_spec` therefore sets `mods` to the index of the removed `.`, and `remove` moves the terminating zero together with the rest. Directives marked as cut never reach `parse_spec`, so a mark whose digits did not fit into the text does no harm.

Tests should pin `%*d` with -5 and 42, `%.*d` with -1 and 7 giving `7`, and `%.*s` with -1 giving the whole short string. They should also cover a positive star and a star of -200000, whose copied text keeps its sign, as well as a literal `%.-1d`, which must stay uninterpreted. For target memory, the case to pin is an unterminated array ending at an unreadable page: its characters with a matching precision, and `???` with a plain `%s`.

@@ -2,6 +2,8 @@
 // conversion with one argument of the C type its directive reads to the
 // C library, and copies every directive the library could misread
 // (positional arguments, cut texts, irregular forms, huge fields) as it is.
+// A "*" takes its width or precision from an argument; a negative one means
+// what it means in C: a width to the left, a precision as if not given.
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,7 +28,8 @@
 inline constexpr size_t kSpecMax = 255;
 // A formatted conversion gives at most kPieceSize - 1 bytes.
 inline constexpr size_t kPieceSize = 256;
-// A target string ends here when no zero byte came before.
+// A target string ends here when no zero byte came before and the directive
+// has no smaller precision.
 inline constexpr size_t kStringMax = 64 * 1024;
 // Widths and precisions above this are not formatted: the C library would
 // spend seconds and gigabytes on text of which 255 bytes are kept.
@@ -70,6 +73,13 @@
     size_t len = 1;
     bool cut = false; // characters beyond kSpecMax were dropped
     unsigned L = 0, h = 0, j = 0, l = 0, t = 0, z = 0;
+    size_t no_precision = 0; // index of the "." before a negative "*" value, or 0
+
+    // Takes the characters from index `from` up to index `to` out of the text.
+    void remove(size_t from, size_t to) {
+        std::memmove(text + from, text + to, len - to + 1);
+        len -= to - from;
+    }
 
     void add(char c) {
         if (len < kSpecMax) {
@@ -84,39 +94,64 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// A run of digits no larger than kFieldMax; `p` moves past the run.
-bool small_number(const char*& p, const char* end) {
-    uint64_t n = 0;
+// The run of digits at `p` as a number (0 for an empty run); `p` moves past
+// the run. False when the number is larger than kFieldMax.
+bool small_number(const char*& p, const char* end, uint64_t* n) {
+    *n = 0;
     for (; p < end && is_digit(*p); p++) {
-        n = n * 10 + static_cast<uint64_t>(*p - '0');
-        if (n > kFieldMax)
+        *n = *n * 10 + static_cast<uint64_t>(*p - '0');
+        if (*n > kFieldMax)
             return false;
     }
     return true;
 }
+
+// What the parser learns of a regular directive.
+struct Fields {
+    size_t mods = 0;                // index in the text where the modifiers start
+    size_t string_max = kStringMax; // characters a string conversion can use
+};
 
 // Whether the directive is "%", flags, an optional width, an optional
 // precision, one of the C length modifiers and the conversion, with fields
-// of reasonable size: only such a text is handed to the C library. `mods`
-// gets where the modifiers start.
-bool spec_is_regular(const Spec& s, size_t* mods) {
+// of reasonable size: only such a text is handed to the C library. Fills `f`
+// and takes a negative "*" precision out of the text, as C reads it as not
+// given. The text of an irregular directive stays as it is.
+bool parse_spec(Spec& s, Fields* f) {
     const char* p = s.text + 1;
     const char* end = s.text + s.len - 1; // the conversion character
+    uint64_t n = 0;
     while (p < end && std::strchr("-+ #0'", *p) != nullptr) p++;
-    if (!small_number(p, end))
+    if (!small_number(p, end, &n))
         return false;
+    const size_t dot = static_cast<size_t>(p - s.text); // where a precision would start
+    bool omitted = false;
     if (p < end && *p == '.') {
         p++;
-        if (!small_number(p, end))
+        omitted = s.no_precision != 0 && s.no_precision == dot;
+        if (omitted) {
+            p++; // the "-"; the number after it does not matter
+            while (p < end && is_digit(*p)) p++;
+        } else if (!small_number(p, end, &n)) {
             return false;
-    }
-    *mods = static_cast<size_t>(p - s.text);
+        } else if (n < f->string_max) {
+            f->string_max = static_cast<size_t>(n);
+        }
+    }
     const std::string m(p, end);
     static const char* const kModifiers[] = {"", "hh", "h", "l", "ll", "j", "z", "t", "L"};
+    bool known = false;
     for (const char* k : kModifiers)
         if (m == k)
-            return true;
-    return false;
+            known = true;
+    if (!known)
+        return false;
+    f->mods = static_cast<size_t>(p - s.text);
+    if (omitted) {
+        s.remove(dot, f->mods);
+        f->mods = dot;
+    }
+    return true;
 }
 
 // The memory context of a target string: the context, else its process.
@@ -131,10 +166,11 @@
     return nullptr;
 }
 
-// The zero-terminated string at the address of `v`, read page by page (a
+// The string at the address of `v` up to its zero byte or to `limit`
+// characters, beyond which nothing is read. It is read page by page (a
 // read inside one page either succeeds or fails as a whole, so bytes are
 // read one at a time only in a page that failed). False when unreadable.
-bool read_target_string(Context* ctx, ExpressionValue* v, std::string* out) {
+bool read_target_string(Context* ctx, ExpressionValue* v, size_t limit, std::string* out) {
     Context* mem = memory_context(ctx);
     if (mem == nullptr)
         return false;
@@ -147,10 +183,10 @@
     const size_t page = page_size > 0 ? static_cast<size_t>(page_size) : 4096;
     std::vector<char> buf(page);
     out->clear();
-    while (out->size() < kStringMax) {
+    while (out->size() < limit) {
         size_t chunk = page - static_cast<size_t>(addr % page);
-        if (chunk > kStringMax - out->size())
-            chunk = kStringMax - out->size();
+        if (chunk > limit - out->size())
+            chunk = limit - out->size();
         if (context_read_mem(mem, addr, buf.data(), chunk) < 0) {
             pass_cache_miss(errno);
             for (size_t k = 0; k < chunk; k++) {
@@ -189,12 +225,17 @@
 
 void raise_errno() { exception(errno != 0 ? errno : ERR_OTHER); }
 
+// Whether the numbers of the value's class are read as signed.
+bool is_signed_class(const ExpressionValue* v) {
+    return v->type_class == TYPE_CLASS_INTEGER || v->type_class == TYPE_CLASS_ENUMERATION;
+}
+
 // The number of a conversion of `v` under d i o u x X: signed for the signed
 // classes, else unsigned; with h or hh and no wider modifier, cut to 16 or 8
 // bits and extended by the conversion's signedness.
 uint64_t integer_argument(ExpressionValue* v, const Spec& s, bool signed_conv) {
     uint64_t x = 0;
-    if (v->type_class == TYPE_CLASS_INTEGER || v->type_class == TYPE_CLASS_ENUMERATION) {
+    if (is_signed_class(v)) {
         int64_t n = 0;
         if (value_to_signed(v, &n) < 0)
             raise_errno();
@@ -222,9 +263,9 @@
         append_char(b, '%');
         return;
     }
-    size_t mods = 0;
+    Fields fields;
     const bool known = std::strchr("aefgAEFGcCdioxXus", conv) != nullptr;
-    if (conv == 0 || !known || s.cut || !spec_is_regular(s, &mods)) {
+    if (conv == 0 || !known || s.cut || !parse_spec(s, &fields)) {
         append(b, s.text, s.len);
         return;
     }
@@ -280,16 +321,16 @@
     case 's': {
         std::string str;
         if (v->type_class == TYPE_CLASS_POINTER) {
-            if (!read_target_string(ctx, v, &str))
+            if (!read_target_string(ctx, v, fields.string_max, &str))
                 str = "???";
         } else {
             str = value_string(v);
         }
         // Always a narrow string: every length modifier goes, as the library
         // takes l, ll, L, j, z and t to mean a wide one.
-        s.text[mods] = 's';
-        s.text[mods + 1] = 0;
-        s.len = mods + 1;
+        s.text[fields.mods] = 's';
+        s.text[fields.mods + 1] = 0;
+        s.len = fields.mods + 1;
         r = std::snprintf(piece, sizeof(piece), s.text, str.c_str());
         break;
     }
@@ -302,6 +343,28 @@
 }
 
 #pragma GCC diagnostic pop
+
+// Writes the value of a "*" into the directive, cut to 32 bits; a value that
+// does not convert counts as 0. A negative value of a signed class keeps its
+// sign: as a width, "-5" reads as the flag "-" and the width 5; as a
+// precision, its "." is marked for parse_spec to take out.
+void add_star_value(Spec& s, ExpressionValue* v) {
+    const bool is_signed = is_signed_class(v);
+    int64_t n = 0;
+    uint64_t x = 0;
+    if ((is_signed ? value_to_signed(v, &n) : value_to_unsigned(v, &x)) < 0) {
+        pass_cache_miss(errno);
+        n = 0;
+        x = 0;
+    }
+    if (!is_signed)
+        n = int64_t(uint32_t(x));
+    else
+        n = n < 0 ? int64_t(int32_t(n)) : int64_t(uint32_t(n));
+    if (n < 0 && s.text[s.len - 1] == '.')
+        s.no_precision = s.len - 1;
+    for (char c : std::to_string(n)) s.add(c);
+}
 
 bool is_modifier(char c) { return c == 'L' || c == 'h' || c == 'j' || c == 'l' || c == 't' || c == 'z'; }
 
@@ -363,14 +426,7 @@
             }
             if (c == '*') {
                 if (a < args_cnt) {
-                    uint64_t width = 0;
-                    if (value_to_unsigned(v, &width) < 0) {
-                        pass_cache_miss(errno);
-                        width = 0;
-                    }
-                    char num[16];
-                    std::snprintf(num, sizeof(num), "%u", static_cast<uint32_t>(width));
-                    for (const char* p = num; *p != 0; p++) s.add(*p);
+                    add_star_value(s, v);
                     v = &args[a++];
                 }
                 continue;
